When several texts are announced while the window is inactive, for example behind a prompt, each one replaces the one before. Only the last reaches the screen reader after activation, so the user never hears of the earlier changes. Keep the waiting texts and send them together as one notice, oldest first, each starting on its own line. A text announced again while it waits should be spoken once, in its latest place. An empty text should still discard what waits. Text() must keep returning the last announced text, and a lone text must go out as today.

Announce has one slot for text. It assigns text_, sets pending_, and calls Send if the window is active. If the window is inactive, the text stays in text_ until the timer queued on WindowActivate sends it. A second Announce during that wait overwrites text_, and the comment above the function says so: the first text is then never sent.

That loss matters because of what the notice is for. Question1Unit.cpp announces the lines that a click adds to a box, built by SpokenLines. If two boxes change while a prompt has the focus, the user hears about one of them and gets no hint that the other changed. A sighted user sees both.

Take a window that is inactive while "Box: a" and then "Box: b" are announced. Under the present lines text_ is "Box: a", then "Box: b", and after activation sent carries "Box: b" alone. Under the new lines the waiting list is "Box: a", "Box: b", and one sent signal carries "Box: a", a line break, then "Box: b".

The same loss can occur just after activation. The zero timer has been queued but has not run, the window is already active, and a new Announce arrives. Today it overwrites the waiting text and sends only itself. With the list, that Announce still finds pending_ true, so it adds its text to the waiting ones and sends the whole at once. The timer then finds pending_ false and does nothing, which is the check it already makes.

I considered sending the waiting texts one after another, each with its own events. That suits the announcement event, which carries its text, but not the branch for Qt before 6.8. There the events only say that the name changed and that the object is shown, and the reader has to ask for the name. It probably asks after Send has returned, so several sends in a row would let it read the last name several times. One joined notice behaves the same way in both branches, and callers still get one signal per notice.

Joining directly in text_ would be the shortest solution, but Text() is documented as the text last announced, and a joined string would break that. So text_ keeps its meaning and the texts that go out together need a separate place. I keep them as a QStringList in a dynamic property of the notice. The class declaration stays as it is, and the list is destroyed with its notice, whereas a static table keyed by notice would need its own cleanup.

The accessible name has to follow the list rather than Text(). In the older branch the name is the only way the words reach the reader, so if text() kept returning Notice()->Text(), the reader would still speak only "Box: b" although the signal says otherwise. For the same reason the list stays in place after Send, because a reader may ask for the name at any later moment. It is replaced when the next notice begins.

What decides between beginning a new notice and adding to one is the value of pending_ before Announce sets it. If it is false, everything earlier has gone out, and AddText starts from an empty list. If it is true, the new text joins the stored ones. In an active window with nothing waiting, each Announce of a non-empty text therefore gives a list of one text, and joining one text yields exactly that text, so the ordinary path sends what it sends now.

A repeated text needs a decision. If "Box: a", "Box: b" and "Box: a" are announced while the window is inactive, speaking the first one twice tells the user nothing new. I remove the earlier equal text before appending, which gives "Box: b" and then "Box: a". Keeping the latest place is better than keeping the first, because the last thing spoken is then also the last thing announced. The comparison is on the whole text, so two texts that differ in any character are both kept.

An empty text is the other special case. Today, announcing an empty string while something waits replaces it, so a caller can use that to take a text back. Appending it would remove that possibility and leave a stray line break in the notice. AddText therefore clears the list for an empty text. Announce still sets pending_, so an empty notice goes out after activation, just as it does now, and a later non-empty text simply becomes the first in the list.

Send needs care with re-entry. pending_ is already cleared before the signal, and this now has a second effect: a slot that calls Announce begins a new notice instead of adding to the one that has just gone out. I also read the joined text into a local before any event is raised. The announcement and the signal then use the same string, and a slot that announces something cannot change what the remaining slots receive, which a reference to text_ allows today.

I set no limit on the number of waiting texts. Any limit would bring back silent loss, only later, and saying that something was left out would need wording of its own. Dropping repeats already covers the likeliest source of growth, which is the same click result announced again. The line break as separator matches what SpokenLines puts between lines, where it is meant as a pause, so the reader treats a joined notice like any other notice of several lines.

The comments have to change with the behaviour. The one above Announce states that there is no queue, and the one at the top of the file speaks of a single text that is stored and sent. The remark inside the timer also speaks of one text, while an Announce arriving before the timer now takes every waiting text with it. The extra includes are QStringList and QVariant, for the list and the property that holds it.

A test should announce "Box: a" and "Box: b" with the window inactive, activate it, and expect one sent signal with both texts in order. It should also check that Text() gives "Box: b" and that the accessible name equals the text of the signal. Further cases are the repeated text, the empty text that discards a waiting one, and a text announced after the joined notice has gone out, which must be sent without the earlier ones.

@@ -1,7 +1,9 @@
 /*
  * Passes text to assistive technology through an accessible object with no widget of its own.
  * Announce stores the text and marks it pending; it goes out at once if the window is active,
- * otherwise the event filter sends it after the next activation. The interface made by the factory
+ * otherwise the event filter sends it after the next activation. Texts announced while the window
+ * is inactive wait together and go out as one notice, oldest first, each starting on a line of its
+ * own. Text() gives the last of them alone. The interface made by the factory
  * holds no copy of the text but reads it from the notice when asked. SpokenLines turns raw lines
  * into text fit for such a notice.
  */
@@ -10,12 +12,47 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <string_view>
 
 namespace {
+
+// The dynamic property of a notice that holds the texts going out together, oldest first. They
+// stay there after they are sent, since a reader may ask for the name at any later time, and are
+// replaced when the next notice begins.
+constexpr char TextsProperty[] = "noticeTexts";
+
+QStringList StoredTexts(const TScreenReaderNotice& notice) {
+    return notice.property(TextsProperty).toStringList();
+}
+
+// Adds `text` to the texts that still wait or, if none do, begins a new notice with it.
+void AddText(TScreenReaderNotice& notice, const QString& text, bool othersWait) {
+    QStringList texts;
+    if (othersWait) {
+        texts = StoredTexts(notice);
+    }
+    if (text.isEmpty()) {
+        // An empty text takes back what waits.
+        texts.clear();
+    } else {
+        // A repeated text is spoken once, in its latest place, so that the last text announced
+        // is also the last one heard.
+        texts.removeAll(text);
+        texts.append(text);
+    }
+    notice.setProperty(TextsProperty, texts);
+}
+
+// What the notice says as a whole. The line break is a pause, as between the lines of
+// SpokenLines.
+QString WholeText(const TScreenReaderNotice& notice) {
+    return StoredTexts(notice).join(QLatin1Char('\n'));
+}
 
 // The notice as assistive technology sees it: a notification named by its text, a child of
 // the window it speaks for.
@@ -30,7 +67,8 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? Notice()->Text() : QString();
+        // Not Text(), which leaves out the earlier texts of a notice that joins several.
+        return t == QAccessible::Name ? WholeText(*Notice()) : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
@@ -59,10 +97,14 @@
     window.installEventFilter(this);
 }
 
-// There is no queue: a second text announced while the window is inactive replaces the first,
-// which is then never sent.
+// A text announced while others wait joins them, and all go out as one notice. They are not sent
+// one by one: before Qt 6.8 the reader has to ask for the name after the events, and would find
+// only the last one. An Announce that comes between the activation and the timer of the event
+// filter takes the waiting texts with it.
 void TScreenReaderNotice::Announce(const QString& text) {
     text_ = text;
+    // Before pending_ is set: its old value tells whether earlier texts still wait.
+    AddText(*this, text, pending_);
     pending_ = true;
     if (window_ != nullptr && window_->isActiveWindow()) {
         Send();
@@ -81,8 +123,8 @@
     if (watched == window_ && event->type() == QEvent::WindowActivate && pending_) {
         // After the focus report the activation brings.
         QTimer::singleShot(0, this, [this] {
-            // Checked again because an Announce, or an earlier timer, may have sent the text since
-            // this one was queued.
+            // Checked again because an Announce, or an earlier timer, may have sent all that
+            // waited since this one was queued.
             if (pending_) {
                 Send();
             }
@@ -93,10 +135,12 @@
 
 void TScreenReaderNotice::Send() {
     // Cleared before the signal, so that a slot calling Announce while the window is inactive
-    // leaves its new text pending.
+    // leaves its new text pending, and begins a new notice instead of adding to this one.
     pending_ = false;
+    // A copy, so that such a slot does not change what the slots after it receive.
+    const QString whole = WholeText(*this);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent announcement(this, text_);
+    QAccessibleAnnouncementEvent announcement(this, whole);
     announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
     QAccessible::updateAccessibility(&announcement);
 #else
@@ -106,7 +150,7 @@
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 #endif
-    emit sent(text_);
+    emit sent(whole);
 }
 
 // The first piece follows the heading directly, so the heading must bring its own separator: "Box:
